The EPP handshake tests check only part of what a card with or without nWait does. The cost of a timed-out cycle is measured for a single data write. No hardware address read is made, the nWait test leaves out the address-read and data-write strobes, and the card's register index on turned-round data lines is unchecked. A chip with a sticky time-out flag is not covered either, although it is where a missing nWait actually loses data. Please extend the tests to these cases, so that a regression in any of them is caught.

The timing test makes one access, `out(0x37C, 0x5A)`, and compares the elapsed time with 1000 ns for a card that drives nWait and 10000 ns for one that does not. That pins the cost of an EPP data write and nothing else. The port also has an EPP address register at 0x37B, and both registers can be read as well as written. If the model charged the time-out on writes but forgot it on reads, a read from a card without nWait would take 1000 ns, and the test would still pass.

The clock adds the time-out on top of the port cycle, so 1000 ns becomes 10000 ns whichever register is accessed and in whichever direction. I therefore loop over direction and address inside the existing test and keep the two expected values. For a card without nWait, reading 0x37C must then advance the clock by 10000 ns, a case that goes unmeasured today. With nWait driven, the same read must cost 1000 ns.

Two set-up writes come before each measured cycle, and both happen before `before` is sampled, so they do not count. Writing 1 to the status register at 0x379 clears the flag left by the previous cycle, so each measurement starts from the same state. The control register then gets 0x20 for a read and 0x01 for a write. Setting the direction bit for reads is deliberate: a 1.9 chip turns its data lines round by itself, but a 1.7 chip makes a read cycle only while that bit is set. The test is about the handshake, so it should not depend on the chip's version.

The test that moves data through the port turns the lines round with 0x20 and reads the data register back as 0x5A. I add an address read at the same point. The data write just before it reaches `address_high`, so register 1 is selected and the address register must read 0x01. The flag must then match `!handshake`, as it does for the other cycles. I also check status bit 0 directly, because that is how a program sees the time-out, whereas `timed_out()` is only the model's accessor. Writing 1 must clear the flag before the data read, otherwise the check after that read could pass on a leftover flag.

For software strobes, the card holds nWait low only while neither strobe is asserted. The existing lines take the address write strobe 0x0D and return to 0x05. I add 0x0C, the address strobe in read direction, and 0x07, the data strobe in write direction. Status bit 7 must read 0x00 during each of them and return to `idle` afterwards. With a card that leaves the line to its pull-up, `idle` is 0x00 as well, so the bit never changes. The 0x07 strobe does write a card register, but nothing in this test depends on the register's contents.

The card also drives the data lines during an address read strobe, and what it puts there is the register index. The present lines go from 0x24, where the lines float at 0xFF, straight to the data strobe 0x26 and expect 0xC3. I insert an address strobe, 0x2C, between the two and expect 0x01, since register 1 is selected. The PC's own latch probably still holds 0x01 from that selection, so a port that wrongly returned its latch would pass. Writing 0x5A to the latch first rules that out. After the strobe, the control register goes back to 0x24 and the lines must read 0xFF again, so the existing data strobe starts from the state it starts from now.

The sticky flag is the case where the handshake matters most. On an ordinary chip a timed-out cycle still moves its byte, so a missing nWait costs only time. On a sticky chip a set flag stops every EPP cycle until it is cleared, so the first time-out makes the next access fail. This needs its own configuration, so I give it a separate test and leave the shared `card` helper as it is.

In that test, writing 0x01 to the address register succeeds for both cards, because the flag is clear when that cycle starts, and `index` must be 1. The next data write, 0x5A, separates them: a card that drives nWait ends with `address_high` at 0x5A, while without nWait the register keeps its initial 0x00. After a 1 is written to the status register, a write of 0xA5 must arrive in both cases. Using a different value the second time shows that this write, and not the earlier one, reached the card.

The introductory comment says that the data moves all the same when a cycle times out. That is too broad once the sticky chip is covered, so the comment should name the exception.

I considered a full matrix of chip kinds, clearing rules and handshake settings, but most of those combinations concern the port chip rather than nWait, and a failure would be harder to trace. The model itself does not change. Every new expectation follows from its stated behaviour, and the existing checks stay in place.

@@ -2,7 +2,8 @@
 // PC): a card that drives it holds it low while it waits and high from the
 // start of a strobe to its end, so hardware EPP cycles complete at once; a
 // card that does not leaves it to its pull-up, and every hardware EPP
-// cycle ends in the port's time-out with the data moved all the same.
+// cycle ends in the port's time-out with the data moved all the same; only
+// a sticky time-out flag, once set, stops the cycles after it.
 #include <gtest/gtest.h>
 
 #include "sim/hardware/clock.h"
@@ -33,6 +34,11 @@
         EXPECT_EQ(port.timed_out(), !handshake);
         port.write(1, 0x01);
         port.write(2, 0x20);
+        EXPECT_EQ(port.read(3), 0x01);
+        EXPECT_EQ(port.timed_out(), !handshake);
+        EXPECT_EQ(port.read(1) & 0x01, handshake ? 0x00 : 0x01) << "the flag as a program sees it";
+        port.write(1, 0x01);
+        EXPECT_FALSE(port.timed_out());
         EXPECT_EQ(port.read(4), 0x5A);
         EXPECT_EQ(port.timed_out(), !handshake);
         EXPECT_EQ(rig.m().card_registers().address_high, 0x5A);
@@ -46,9 +52,22 @@
     for (bool handshake : {true, false}) {
         SCOPED_TRACE(handshake ? "drives nWait" : "does not drive nWait");
         test::Rig rig(card(handshake));
-        const uint64_t before = rig.m().clock().now_ns();
-        rig.m().out(0x37C, 0x5A);
-        EXPECT_EQ(rig.m().clock().now_ns() - before, handshake ? 1000u : 10000u);
+        sim::Machine& m = rig.m();
+        for (bool reading : {false, true}) {
+            for (uint16_t address : {uint16_t{0x37B}, uint16_t{0x37C}}) {
+                SCOPED_TRACE(address == 0x37B ? "EPP address register" : "EPP data register");
+                const uint8_t control = reading ? 0x20 : 0x01;
+                m.out(0x379, 0x01);  // clears the flag of the cycle before
+                m.out(0x37A, control);
+                const uint64_t before = m.clock().now_ns();
+                if (reading)
+                    m.in(address);
+                else
+                    m.out(address, 0x5A);
+                EXPECT_EQ(m.clock().now_ns() - before, handshake ? 1000u : 10000u)
+                    << (reading ? "read" : "write");
+            }
+        }
     }
 }
 
@@ -65,10 +84,39 @@
         EXPECT_EQ(port.read(1) & 0x80, 0x00);
         port.write(2, 0x04);
         EXPECT_EQ(port.read(1) & 0x80, idle);
+        port.write(2, 0x0C);  // address strobe, read
+        EXPECT_EQ(port.read(1) & 0x80, 0x00);
+        port.write(2, 0x04);
+        EXPECT_EQ(port.read(1) & 0x80, idle);
+        port.write(2, 0x07);  // data strobe, write
+        EXPECT_EQ(port.read(1) & 0x80, 0x00);
+        port.write(2, 0x05);
+        EXPECT_EQ(port.read(1) & 0x80, idle);
         port.write(2, 0x0D);  // address strobe, write
         EXPECT_EQ(port.read(1) & 0x80, 0x00);
         port.write(2, 0x05);
         EXPECT_EQ(port.read(1) & 0x80, idle);
+    }
+}
+
+// On a chip whose time-out flag is sticky, a card without nWait loses the
+// cycles after the first one until the flag is cleared.
+TEST(SimEppHandshake, AStickyTimeOutStopsTheNextCycleUnlessTheCardDrivesNWait)
+{
+    for (bool handshake : {true, false}) {
+        SCOPED_TRACE(handshake ? "drives nWait" : "does not drive nWait");
+        sim::Config c = card(handshake);
+        c.ports[0].timeout_sticky = true;
+        test::Rig rig(c);
+        sim::PrinterPort& port = rig.m().printer_port(0);
+        port.write(2, 0x01);
+        port.write(3, 0x01);
+        EXPECT_EQ(rig.m().card_registers().index, 0x01);
+        port.write(4, 0x5A);
+        EXPECT_EQ(rig.m().card_registers().address_high, handshake ? 0x5A : 0x00);
+        port.write(1, 0x01);
+        port.write(4, 0xA5);
+        EXPECT_EQ(rig.m().card_registers().address_high, 0xA5);
     }
 }
 
@@ -83,6 +131,11 @@
     pc.select(1);
     port.write(2, 0x24);  // lines turned round, nInit high
     EXPECT_EQ(port.read(0), 0xFF) << "nothing drives them between strobes";
+    port.write(0, 0x5A);  // the PC's latch, which must not show
+    port.write(2, 0x2C);
+    EXPECT_EQ(port.read(0), 0x01) << "an address strobe shows the register index";
+    port.write(2, 0x24);
+    EXPECT_EQ(port.read(0), 0xFF);
     port.write(2, 0x26);
     EXPECT_EQ(port.read(0), 0xC3);
     port.write(2, 0x06);
